XmlWriter treats a letter outside ASCII as a special character. Each one is first tried as an ASCII run, which comes out empty, and then goes through the code that escapes markup characters, with a return to the caller and a buffer check after every letter. Saved documents are windows-1251, so ordinary Cyrillic text takes this slow route almost throughout, in text, attribute values, names, comments and CDATA sections. Please make mixed ASCII and non-ASCII text convert in one continuous pass. The written bytes and the sizes of the pieces passed to the output must stay the same.

The cost sits in the division of labour between appendRun and appendSpecial. Specials::append first calls appendRun, which collects units that are below 128 and not marked in the set. If the run is empty, append calls appendSpecial for exactly one character and returns. A Cyrillic letter is never below 128, so for every such letter appendRun computes its limit, finds nothing, calls appendAscii with a count of zero and returns zero. Only then does the real work start.

That work is also in the wrong place. appendSpecial decodes the character, compares it with the four markup characters in a switch, and in the default branch asks whether it is ASCII, a surrogate or a character that ends parsing. The encoder is the last thing it tries. An ordinary letter therefore passes through every question that concerns markup before it is encoded, although a unit above 127 can never be one of the four markup characters.

appendUnescaped has the same shape for content that takes no escapes. It calls noSpecials.appendRun, gets zero for a letter outside ASCII, decodes one character and returns. writeUnescaped and writeEscaped then call flushIfFull after each of these returns. The program encodes every saved document in windows-1251, so Cyrillic is probably the common case rather than an exception.

Take the text "Да &", which has four units. Today writeEscaped calls append four times and flushIfFull four times. appendRun runs four times and returns 0 for "Д", 0 for "а", 1 for the space and 0 for "&". With the new code append is called once. The two letters go straight to the encoder, and appendRun runs only for the space and for "&", where it returns 1 and 0. In both cases the output is the two encoded letters, a space and "&amp;".

The core of the solution is to look at the unit first and choose the route from that. If it is ASCII, it belongs to a run or needs an escape. Otherwise it is decoded and encoded. I put this decision into one loop, appendStretch, which continues through the text instead of returning after each step. The escaped and the unescaped conversion differ only in what they do with an ASCII unit and with another character, so they pass these two actions as lambdas. As templates parameters they can be inlined, which a function pointer would make less likely.

With the decision made up front, appendSpecial splits naturally. appendEscape receives only marked ASCII characters, so its default branch is simply a numeric reference for characters such as a carriage return or NUL. appendEncoded receives only characters above 127, and keeps the three reasons for a reference that still apply to them. The order of its conditions matters: the surrogate test stands before encoder.append, because the encoder's contract says that it never receives a surrogate.

The check for NUL in endsParsing has no purpose, since NUL is ASCII and never gets there. The sets for text and values are documented as containing NUL, so it is marked and reaches the default branch of appendEscape, which still gives "&#x0;". I drop the comparison with 0 and say in the comment where NUL is handled, because otherwise a reader would wonder which of the two places is responsible.

The point that needs most care is when the loop must stop. If it ran to the end of the text, a long text node would gather in the buffer as a whole, and the output would no longer receive pieces of about 64 KB. So the loop also ends as soon as the buffer holds pieceSize bytes, which is the threshold in flushIfFull. It tests this after every step, and a step is still one run or one character, as now. The pieces therefore end at the same bytes as before.

A boundary example confirms this. Suppose the buffer holds 65535 bytes and the text is "Яб" in windows-1251. Today "Я" brings the size to 65536, flushIfFull writes the buffer, and "б" starts the next piece. In the new loop the size after "Я" is also 65536, so out.size() < pieceSize is false and the stretch returns 1. The caller writes the buffer and calls again for "б".

The loop is a do-while, because the target may already hold a piece or more when it starts. That can happen in m_written, where the attributes of one start tag gather without being flushed. A loop that tested the size first would then return zero, and the caller would never advance. As it is, every call appends at least one character. In that rare state a call handles just one step, so it gains less, but it stays correct.

I also merge appendAscii into appendRun. At present a run is read twice, once to find its end and once to narrow it. In Cyrillic text most runs are probably a single space, and two loops plus a call are a lot for that. The new appendRun reserves room for limit units and narrows each one as it accepts it, then commits only what it wrote. For a long ASCII run the separate copy loop could be vectorised and the merged one probably cannot, so that case is worth measuring, but the scan already visits each unit singly.

Reserving before the length is known can ask for more room than the run needs, but never for more than one piece, since limit is capped at pieceSize. For short values and names the reservation is no longer than the rest of the text. ByteBuffer only compares capacities when the room is already there, so repeated reservations in a buffer that is large enough cost little.

I considered giving CharacterEncoder a function that encodes a whole run, which would also save the virtual call for each letter. That changes the interface in the header, and with it the contract for every encoder, so it is a larger step than this problem needs. Keeping the signatures of append and appendUnescaped, including their return value as a number of units, means that loops which add this value to their position work as they are.

Tests should pin down equality of output rather than speed. Useful inputs mix the routes within one text: letters beside "<" and "&", "]]>" after Cyrillic, U+1F600 giving "&#x1f600;" in windows-1251, and a lone 0xD800 giving "&#xd800;" in text but a question mark in CDATA. NUL and U+FFFF belong there too, since they now take different branches. One test should write a text well over 65536 letters and check the size of each piece, because the stopping condition is the part most easily broken later.

@@ -42,8 +42,9 @@
   return {first.unicode(), 1};
 }
 
-/// Whether every parser takes the unescaped character for the end of the text.
-bool endsParsing(char32_t character) { return character == 0 || character == 0xfffe || character == 0xffff; }
+/// Whether every parser takes the unescaped character, which is above 127, for the end of the text. They
+/// do the same with NUL, but that is ASCII and escaped because the sets of specials contain it.
+bool endsParsing(char32_t character) { return character == 0xfffe || character == 0xffff; }
 
 /// Whether the `>` at `at` follows two brackets: text must not contain the end of a CDATA section.
 bool closesCdata(QStringView text, qsizetype at) {
@@ -51,15 +52,6 @@
 }
 
 bool isAscii(char32_t character) { return character < 128; }
-
-/// Appends units below 128.
-void appendAscii(const char16_t* units, qsizetype count, ByteBuffer& out) {
-  // Writes straight into reserved room, narrowing each unit, so every unit must be below 128.
-  char* const room = out.room(static_cast<std::size_t>(count));
-  for (qsizetype i = 0; i < count; ++i)
-    room[i] = static_cast<char>(units[i]);
-  out.commit(room + count);
-}
 
 void appendReference(char32_t character, ByteBuffer& out) {
   // A code point needs at most six hexadecimal digits, so eight is enough; to_chars writes them in
@@ -72,10 +64,10 @@
   out += ';';
 }
 
-/// Appends the character at `at`, which may need escaping; returns its number of units.
-qsizetype appendSpecial(QStringView text, qsizetype at, const CharacterEncoder& encoder, ByteBuffer& out) {
-  const Decoded next = decode(text, at);
-  switch (next.character) {
+/// Appends what is written for the ASCII character at `at`, which a set of specials contains.
+void appendEscape(QStringView text, qsizetype at, ByteBuffer& out) {
+  const char16_t special = text.at(at).unicode();
+  switch (special) {
     case '<':
       out += "&lt;";
       break;
@@ -90,14 +82,39 @@
       out += at >= 2 && closesCdata(text, at) ? "&gt;" : ">";
       break;
     default:
-      // A reference is written for ASCII specials such as carriage return, tab or NUL, for lone
-      // surrogates, for the characters that end parsing and for characters the encoder cannot
-      // write; the encoder writes any other.
-      if (isAscii(next.character) || QChar::isSurrogate(next.character) || endsParsing(next.character) ||
-          !encoder.append(next.character, out))
-        appendReference(next.character, out);
-  }
-  return next.units;
+      // The others, such as carriage return, tab or NUL, have no named entity.
+      appendReference(special, out);
+  }
+}
+
+/// Appends a character above 127 as the encoder writes it. A reference stands for a lone surrogate, for
+/// a character that ends parsing and for one that the encoder cannot write.
+void appendEncoded(char32_t character, const CharacterEncoder& encoder, ByteBuffer& out) {
+  // The surrogate test comes first: the encoder must never get one.
+  if (QChar::isSurrogate(character) || endsParsing(character) || !encoder.append(character, out))
+    appendReference(character, out);
+}
+
+/// Appends characters from `begin` on until the text ends or `out` holds a piece, but at least one;
+/// returns their number of units.
+/// @param appendAsciiAt takes the place of an ASCII unit, appends one or more units from there on to
+///   `out` and returns their number
+/// @param appendOther takes any other character and appends it to `out`
+template <typename AppendAsciiAt, typename AppendOther>
+qsizetype appendStretch(QStringView text, qsizetype begin, const ByteBuffer& out,
+                        const AppendAsciiAt& appendAsciiAt, const AppendOther& appendOther) {
+  qsizetype at = begin;
+  // The size is tested last, because `out` may hold a piece already and each call must advance.
+  do {
+    if (isAscii(text.at(at).unicode())) {
+      at += appendAsciiAt(at);
+    } else {
+      const Decoded next = decode(text, at);
+      appendOther(next.character);
+      at += next.units;
+    }
+  } while (at < text.size() && out.size() < pieceSize);
+  return at - begin;
 }
 
 }  // namespace
@@ -115,21 +132,33 @@
   qsizetype appendRun(QStringView text, qsizetype at, ByteBuffer& out) const {
     const char16_t* const units = text.utf16() + at;
     const qsizetype limit = std::min(text.size() - at, static_cast<qsizetype>(pieceSize));
+    // The length of the run is not known yet, so there is room for the longest; only the units that
+    // were written are committed.
+    char* const room = out.room(static_cast<std::size_t>(limit));
     qsizetype run = 0;
     // A run stops at the first unit that is non-ASCII or marked, or at one piece; with noSpecials
     // only non-ASCII units stop it.
-    while (run < limit && units[run] < 128 && !is[units[run]])
+    while (run < limit && units[run] < 128 && !is[units[run]]) {
+      room[run] = static_cast<char>(units[run]);
       ++run;
-    appendAscii(units, run, out);
+    }
+    out.commit(room + run);
     return run;
   }
 
-  /// Appends the units from `at` on: those that need no escaping, or one character; returns their number.
+  /// Appends characters from `at` on, escaping the marked ones, until the text ends or `out` holds a
+  /// piece; returns their number of units, at least one.
   qsizetype append(QStringView text, qsizetype at, const CharacterEncoder& encoder, ByteBuffer& out) const {
-    const qsizetype run = appendRun(text, at, out);
-    // An empty run means the unit at `at` needs escaping or encoding, so one character is
-    // appended; each call therefore advances by at least one unit.
-    return run > 0 ? run : appendSpecial(text, at, encoder, out);
+    return appendStretch(
+        text, at, out,
+        [&](qsizetype place) {
+          const qsizetype run = appendRun(text, place, out);
+          if (run > 0) return run;
+          // An empty run at an ASCII unit means that the unit is marked.
+          appendEscape(text, place, out);
+          return qsizetype{1};
+        },
+        [&](char32_t character) { appendEncoded(character, encoder, out); });
   }
 };
 
@@ -172,18 +201,19 @@
   m_startTagIsOpen = true;
 }
 
-/// Appends the units from `at` on without escaping: ASCII, or one other character; returns their number.
+/// Appends characters from `at` on without escaping, until the text ends or `out` holds a piece; returns
+/// their number of units, at least one.
 qsizetype XmlWriter::appendUnescaped(QStringView text, qsizetype at, ByteBuffer& out) const {
-  const qsizetype run = noSpecials.appendRun(text, at, out);
-  if (run > 0) return run;
-  const Decoded next = decode(text, at);
-  // A surrogate left unpaired by decode cannot be encoded, so it becomes '?'.
-  if (QChar::isSurrogate(next.character)) {
-    out += '?';
-  } else {
-    m_encoder.appendBare(next.character, out);
-  }
-  return next.units;
+  return appendStretch(
+      text, at, out, [&](qsizetype place) { return noSpecials.appendRun(text, place, out); },
+      [&](char32_t character) {
+        // A surrogate left unpaired by decode cannot be encoded, so it becomes '?'.
+        if (QChar::isSurrogate(character)) {
+          out += '?';
+        } else {
+          m_encoder.appendBare(character, out);
+        }
+      });
 }
 
 NameCache::Index XmlWriter::nameOf(const QString& name) {
@@ -410,12 +440,14 @@
 void XmlWriter::writeIndent() { m_buffer.append(m_depth * m_indent, ' '); }
 
 void XmlWriter::writeUnescaped(QStringView text) {
-  // The buffer is checked after each step, so it exceeds a piece by at most one run.
+  // appendUnescaped returns as soon as the buffer holds a piece, so the buffer exceeds a piece by at
+  // most one run before it is written.
   for (qsizetype at = 0; at < text.size(); flushIfFull())
     at += appendUnescaped(text, at, m_buffer);
 }
 
 void XmlWriter::writeEscaped(QStringView text, const Specials& specials) {
+  // Specials::append returns at a full buffer too: see appendStretch.
   for (qsizetype at = 0; at < text.size(); flushIfFull())
     at += specials.append(text, at, m_encoder, m_buffer);
 }
